Asking for the connected folder of a workspace also succeeds for a workspace that has been deleted: if the deleted row is still marked connected and still has a path, the caller gets that path and can go on working in the folder. A deleted workspace should count as not found for the account here. That includes a deleted workspace without a folder, which is currently reported as not connected and so invites a pointless reconnect. A deleted workspace of the user must not hide a live unowned one with the same id either. The general per-user lookup must keep returning deleted workspaces, because merging server workspaces relies on that.

connected_local_workspace_folder gets its row from get_local_workspace_for_user. That query matches on the id and on the owner being the user or nobody, and it has no condition on deleted_at. Its comment says this is deliberate: deleted rows are returned as well, and merge_server_workspace relies on it. The folder lookup inherits this behaviour without wanting it. After the call it tests only whether a row came back, and then moves on to the status and the path, which is what its comment about both conditions refers to. Nothing visibly asks whether the workspace is still alive.

Take a row with id "w1", user_id "me", connection_status "connected", local_repo_path "/r" and a deleted_at time. Today the query finds it, the row test passes, the status and path are both in order, and the caller receives "/r". With the lookup limited to live rows, the query finds nothing and the function fails with kNotFoundForAccount. If the same deleted row has no path, today's answer is kNotConnected, which tells the user to reconnect a workspace that is gone. That case becomes kNotFoundForAccount too, which is the more honest answer.

The tempting fix is to add deleted_at IS NULL to get_local_workspace_for_user itself, but that would break its documented contract. The server merge has to see a tombstone in order to leave it alone; without one, it would probably treat the id as new. Stopping agents, renaming, cloud backup and thread control also call that function, and I don't want to change what any of them receives. Its result therefore has to stay exactly as it is, tombstones included.

The next simplest fix is to keep the call and test row->deleted_at afterwards in the folder lookup. That handles a single row, but it makes the check after the query has already chosen. The query sorts by user_id IS NULL and takes one row, so it allows for an owned and an unowned row under the same id. Suppose the user's own row is deleted with path "/old" and an unowned live row has "/new". Today the owned row sorts first and "/old" comes back. A test after the query would reject that row and report not found, although a usable workspace exists. Filtering in the WHERE clause drops the tombstone before the ordering, so "/new" is returned. I still have to check whether the table's key permits such a pair, but the query is written as if it might, and the filter is correct either way.

get_local_workspace_by_id is no substitute, even though it already looks only at live rows. It ignores ownership, so the folder lookup would need a separate owner check, and its choice between several rows wouldn't take the user into account.

So I move the per-user query into find_workspace_for_user in the anonymous namespace, with a Tombstones argument that says whether deleted rows count. get_local_workspace_for_user passes Tombstones::included and produces the same SQL text as before. The folder lookup passes Tombstones::excluded, which adds the single condition on deleted_at ahead of the ORDER BY. An enum reads better at the two call sites than a bare true or false. Keeping one query also means that the ownership rule and the ordering can't drift apart between the two lookups. The explanation of the ordering moves along with the query, and the remark about the merge stays with the public function it concerns.

Live workspaces are unaffected: the extra condition holds for every one of them, so the same row is chosen among live rows and the later status and path checks see the same values. The function's signature and the error constants don't change either, so the code that resolves workspace folders needs no adjustment. It only sees kNotFoundForAccount in more cases.

Tests should pin down a deleted, connected workspace with a path and a deleted one without a path, both failing with kNotFoundForAccount. A live connected workspace, whether owned or unowned, should still give its folder. If the schema allows the pair, a deleted owned row next to a live unowned one should give the live row's path. Finally, get_local_workspace_for_user should still return a deleted row with deleted_at set, because that guards the merge against someone later tightening the wrong lookup.

@@ -12,6 +12,25 @@
 
 // SQLite stores flags as integers; any non-zero value reads as true.
 Result<bool> read_flag(const sqlite::Statement& stmt, int column) { return TRY(stmt.required_int64(column)) != 0; }
+
+// Whether a lookup may find a deleted workspace.
+enum class Tombstones { included, excluded };
+
+// The workspace with this id owned by the user or by nobody. user_id IS NULL is 0 for an owned row
+// and 1 for an unowned one, so ascending order puts the user's own row first. Tombstones are
+// excluded by the WHERE clause, before that choice is made, so that a deleted row of the user
+// cannot hide a live unowned one.
+Result<std::optional<LocalWorkspaceRow>> find_workspace_for_user(ReadTx& tx, std::string_view workspace_id,
+                                                                 std::string_view user_id, Tombstones tombstones) {
+  std::string sql = "SELECT " + std::string(kLocalWorkspaceColumns) +
+                    " FROM local_workspaces WHERE id = ?1 AND (user_id = ?2 OR user_id IS NULL)";
+  if (tombstones == Tombstones::excluded) sql += " AND deleted_at IS NULL";
+  sql += " ORDER BY user_id IS NULL ASC LIMIT 1";
+  auto stmt = TRY(tx.conn().prepare(sql));
+  TRY(stmt.bind_all(workspace_id, user_id));
+  if (!TRY(stmt.step())) return std::nullopt;
+  return TRY(read_local_workspace_row(stmt));
+}
 
 }  // namespace
 
@@ -43,16 +62,11 @@
   return row;
 }
 
-// user_id IS NULL is 0 for an owned row and 1 for an unowned one, so ascending order puts the
-// user's own row first. Deleted rows are returned as well, which merge_server_workspace relies on.
+// Deleted rows are returned as well, which merge_server_workspace relies on. A caller that is about
+// to use the workspace has to check deleted_at itself.
 Result<std::optional<LocalWorkspaceRow>> get_local_workspace_for_user(ReadTx& tx, std::string_view workspace_id,
                                                                       std::string_view user_id) {
-  auto stmt = TRY(tx.conn().prepare("SELECT " + std::string(kLocalWorkspaceColumns) +
-                                    " FROM local_workspaces WHERE id = ?1 AND (user_id = ?2 OR user_id IS NULL)"
-                                    " ORDER BY user_id IS NULL ASC LIMIT 1"));
-  TRY(stmt.bind_all(workspace_id, user_id));
-  if (!TRY(stmt.step())) return std::nullopt;
-  return TRY(read_local_workspace_row(stmt));
+  return find_workspace_for_user(tx, workspace_id, user_id, Tombstones::included);
 }
 
 // Looks at live rows of any owner, so a caller that needs ownership has to check it separately.
@@ -77,7 +91,9 @@
 
 Result<std::string> connected_local_workspace_folder(ReadTx& tx, std::string_view workspace_id,
                                                      std::string_view user_id) {
-  auto row = TRY(get_local_workspace_for_user(tx, workspace_id, user_id));
+  // Live rows only: a tombstoned row may still say "connected" and carry a path, but nothing may
+  // act in the folder of a deleted workspace, so it counts as not found.
+  auto row = TRY(find_workspace_for_user(tx, workspace_id, user_id, Tombstones::excluded));
   if (!row) return fail(std::string(kNotFoundForAccount));
   // Both conditions are needed: the status alone does not guarantee a path, and the dereference
   // below depends on one.
